When a cockpit or rider pose test fails, the output gives one number, often only a component, a distance or an unsigned angle. It does not say which part was meant to move, which way, or where it ended up. The resting-wheel comparison cannot show its rotations in readable form. Each failed check in these tests should describe the expected motion or state and the actual pose behind it, with the existing expectations unchanged. In addition, an exception thrown while the posing test has posing switched off must not leave it off for later tests.

The checks in these tests reduce a pose to one float before comparing it. A lean becomes `body->up().x`, a hand on the rim becomes a distance from the wheel, and a turned wheel becomes the angle from the identity. That is fine for deciding pass or fail, but the rest of the pose is gone by the time a failure prints. Whoever reads the output has to add prints and run again to learn where the part went.

The steering loop shows this well. Suppose `steer` is 1 and the right hand stops 0.05 above the wheel's height instead of going down. The check multiplies by `rightDy`, which is -1, so the failure reports -0.05 against 0.1, under a trace that reads just `1`. The reader must undo the multiplication to find out that the hand went up. With the new message the same failure carries the trace `steer 1`, says the right hand should go down, and prints the hand's name, world position and axes.

The wheel check has a different blind spot. `Quaternion::Angle` gives an angle between two rotations without saying which way one turned from the other, so a wheel that stops short on the correct side and one that stops short on the wrong side can report the same value. Printing the quaternion beside the angle settles this, because the sign of its z component tells the two directions apart. I don't want to add a direction check here, since the hand checks just below already cover direction. Only the message needs more information.

The comparison with `rest` is the one place where whole quaternions are compared. `Quaternion` declares no stream operator, so gtest has probably nothing better than a dump of raw bytes for it. If `rest` were the identity and the wheel had turned 60 degrees about z, the present output would be two runs of bytes. The new message gives (0, 0, 0, 1) for the rest rotation and roughly (0, 0, 0.5, 0.866) for the wheel, with the sign of z depending on the direction.

One way to fix that would be a `PrintTo` overload or a stream operator for `Vector3` and `Quaternion`. For gtest to find it, it would have to sit in the global namespace with the types. Other test files that print the same types without seeing that overload would then instantiate the same gtest templates with a different meaning, which breaks the one definition rule. A small `Show` function inside the unnamed namespace avoids this, at the cost of calling it explicitly.

`Show` goes through `::testing::Message` instead of `std::to_string`. The latter always writes six decimals, so two rotations that fail an exact comparison by a tiny amount could look identical in the output. `Message` writes floats at a precision meant for doubles, so different floats show as different text. The numbers are sometimes long, but in a failure message I prefer that to a misleading match.

`Where` builds on it and describes a whole part: its name, position, up and forward. The name comes from the component itself, so a check on the left hand cannot be mislabelled by a copied string. Having up and forward along with the position means the same function serves the hands, where position matters, and the rider's body, where the lean or tuck is visible only in the axes.

I considered replacing the checks with helpers that return an `AssertionResult`. That would move the comparisons into new code, and I would have to reproduce how `EXPECT_NEAR` handles its tolerance exactly to avoid loosening something. Streaming text after the existing macros leaves each comparison and bound as it is. It also costs nothing on a passing run, because gtest evaluates the streamed expressions only when the check fails.

The rider test runs through several stages in one body, and the parameters accumulate. When the head look is checked, `danger` is still on, and when the foot is checked, both `danger` and `reversing` are. The messages name the parameter under test and the motion it should cause, and the later ones also mention what is still active. The head look message prints `look` in the body's space, since the world direction alone would mix in the forward tuck. The foot message includes `rest`, because the checked value is a difference and says nothing about its starting point.

The posing test has a real error-handling gap besides its messages. It calls `ProceduralPose::posing(false)` and relies on reaching the later `posing(true)`. A failed `EXPECT_EQ` does not stop the body, so that path is fine. An exception from a frame run in between does stop it, and gtest by default catches it and goes on to the next test. The switch is static, so later pose tests in the same process would then run with posing off and fail for no reason of their own.

A local object whose destructor turns posing on closes that gap, since it runs during unwinding as well as on a normal return. It has to be declared before the switch goes off. The explicit `posing(true)` stays in the middle, because the test is about the pose catching up once posing is back. The destructor then sets a value that is already set, which is harmless. Doing the restore in the fixture's teardown would also work, but the reason for it belongs next to the line that turns the switch off. The comment there has to change with it, as it currently says the restoring is done merely within the test.

No new case is needed to pin this down, because every existing expectation keeps its condition and should pass as before. What deserves a look is the text itself. Temporarily tightening one bound in each test shows whether the message names the right part and the right direction, especially for the left hand, which must report the opposite of the right one.

@@ -18,6 +18,22 @@
     t->SetParent(parent, false);
     t->localPosition(local);
     return t;
+}
+
+// Vector3 and Quaternion have no stream output of their own, so failure messages spell them out
+// here. Message writes floats with enough digits to tell any two different values apart.
+std::string Show(Vector3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string Show(const Quaternion& q) {
+    return (::testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")").GetString();
+}
+
+// A part's name and world pose. The checks compare single numbers, which do not tell where the
+// part went instead.
+std::string Where(const Transform* t) {
+    return t->name() + " at " + Show(t->position()) + ", up " + Show(t->up()) + ", forward " + Show(t->forward());
 }
 
 class CockpitTest : public EngineTest {
@@ -52,22 +68,29 @@
         float steer, rightDy;
     } cases[] = {{1, -1}, {-1, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.steer);
+        SCOPED_TRACE(::testing::Message() << "steer " << c.steer);
         animator->SetFloat("steer", c.steer);
         driver.RunFor(1.0);
-        EXPECT_NEAR(Quaternion::Angle(wheel->localRotation(), Quaternion::identity()), pose->maxWheelAngle, 0.5f);
+        // The angle does not tell which way the wheel turned; the sign of the rotation's z does.
+        EXPECT_NEAR(Quaternion::Angle(wheel->localRotation(), Quaternion::identity()), pose->maxWheelAngle, 0.5f)
+            << "the wheel should be at full lock; its rotation is " << Show(wheel->localRotation());
         // Multiplying by the expected sign lets one check serve both directions. The left hand
         // must move the opposite way by more than 0.1.
-        EXPECT_GT((right->position().y - kWheel.y) * c.rightDy, 0.1f);
-        EXPECT_LT((left->position().y - kWheel.y) * c.rightDy, -0.1f);
+        EXPECT_GT((right->position().y - kWheel.y) * c.rightDy, 0.1f)
+            << "the right hand should go " << (c.rightDy < 0 ? "down" : "up") << ": " << Where(right);
+        EXPECT_LT((left->position().y - kWheel.y) * c.rightDy, -0.1f)
+            << "the left hand should go " << (c.rightDy < 0 ? "up" : "down") << ": " << Where(left);
         // A constant distance to the centre shows that the hands travel round the rim and are not
         // just shifted up and down.
-        EXPECT_NEAR(Vector3::Distance(right->position(), wheel->position()), kRim, 1e-4f);
-        EXPECT_NEAR(Vector3::Distance(left->position(), wheel->position()), kRim, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(right->position(), wheel->position()), kRim, 1e-4f)
+            << "the right hand left the rim: " << Where(right) << "; " << Where(wheel);
+        EXPECT_NEAR(Vector3::Distance(left->position(), wheel->position()), kRim, 1e-4f)
+            << "the left hand left the rim: " << Where(left) << "; " << Where(wheel);
     }
     animator->SetFloat("steer", 0);
     driver.RunFor(1.0);
-    EXPECT_NEAR(right->position().y, kWheel.y, 1e-3f);
+    EXPECT_NEAR(right->position().y, kWheel.y, 1e-3f)
+        << "steer 0 should bring the right hand back level with the wheel: " << Where(right);
 }
 
 TEST_F(CockpitTest, ShiftingMovesOnlyTheRightHandToTheLever) {
@@ -75,26 +98,34 @@
     driver.RunFor(1.0);
     // The target is the lever's position plus a grip offset, so the hand rests on the knob. The
     // left hand has to stay on the rim meanwhile.
-    EXPECT_LT(Vector3::Distance(right->position(), lever->position() + pose->gearGripOffset), 1e-3f);
-    EXPECT_NEAR(Vector3::Distance(left->position(), wheel->position()), kRim, 1e-4f);
+    EXPECT_LT(Vector3::Distance(right->position(), lever->position() + pose->gearGripOffset), 1e-3f)
+        << "the right hand should rest at " << Show(lever->position() + pose->gearGripOffset) << ": " << Where(right);
+    EXPECT_NEAR(Vector3::Distance(left->position(), wheel->position()), kRim, 1e-4f)
+        << "the left hand left the rim during the shift: " << Where(left) << "; " << Where(wheel);
     animator->SetBool("shiftgear", false);
     driver.RunFor(1.0);
-    EXPECT_NEAR(Vector3::Distance(right->position(), wheel->position()), kRim, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(right->position(), wheel->position()), kRim, 1e-3f)
+        << "the right hand should be back on the rim: " << Where(right) << "; " << Where(wheel);
 }
 
 TEST_F(CockpitTest, NothingIsPosedWhilePosingIsOffAndThePoseCatchesUpWhenItIsBack) {
     const Quaternion rest = wheel->localRotation();
-    // This switch is static and applies to poses in general, so it is turned on again within the
-    // test.
+    // This switch is static and applies to poses in general, so it has to be on again however the
+    // test ends. An exception thrown while it is off would otherwise fail later tests too.
+    struct PosingBackOn {
+        ~PosingBackOn() { ProceduralPose::posing(true); }
+    } backOn;
     ProceduralPose::posing(false);
     animator->SetFloat("steer", 1);
     driver.RunFor(1.0);
-    EXPECT_EQ(wheel->localRotation(), rest);
+    EXPECT_EQ(wheel->localRotation(), rest)
+        << "the wheel turned while posing was off, from " << Show(rest) << " to " << Show(wheel->localRotation());
     ProceduralPose::posing(true);
     driver.RunFor(1.0);
     // Steering was set while posing was off and is not set again: the pose works from the
     // parameter's present value and loses nothing by the pause.
-    EXPECT_NEAR(Quaternion::Angle(wheel->localRotation(), Quaternion::identity()), pose->maxWheelAngle, 0.5f);
+    EXPECT_NEAR(Quaternion::Angle(wheel->localRotation(), Quaternion::identity()), pose->maxWheelAngle, 0.5f)
+        << "the wheel should catch up with steer 1; its rotation is " << Show(wheel->localRotation());
 }
 
 class RiderTest : public EngineTest {
@@ -123,15 +154,15 @@
     driver.RunFor(1.0);
     // For a pure roll, up().x is the sine of the angle, so 0.3 means a lean of more than about
     // 17°.
-    EXPECT_GT(body->up().x, 0.3f);   // leans right
+    EXPECT_GT(body->up().x, 0.3f) << "steer 1 should lean the body right: " << Where(body);
     animator->SetFloat("steer", -1);
     driver.RunFor(1.0);
-    EXPECT_LT(body->up().x, -0.3f);
+    EXPECT_LT(body->up().x, -0.3f) << "steer -1 should lean the body left: " << Where(body);
     animator->SetFloat("steer", 0);
 
     animator->SetBool("danger", true);
     driver.RunFor(1.0);
-    EXPECT_GT(body->up().z, 0.2f);   // tucked forward
+    EXPECT_GT(body->up().z, 0.2f) << "danger should tuck the body forward: " << Where(body);
 
     animator->SetBool("reversing", true);
     driver.RunFor(1.0);
@@ -139,14 +170,18 @@
     // head's own turn. Either shoulder will do, so the sign is dropped, and 0.8 sideways means
     // more than 53°.
     Vector3 look = body->InverseTransformDirection(head->forward());
-    EXPECT_GT(std::fabs(look.x), 0.8f);   // looking over a shoulder
+    EXPECT_GT(std::fabs(look.x), 0.8f)
+        << "reversing, with danger still on, should turn the head to look over a shoulder; in the body's space it looks "
+        << Show(look) << ": " << Where(head);
 
     // Danger and reversing are still on, so the foot's height is read now and the difference below
     // comes from shifting alone.
     float rest = foot->localPosition().y;
     animator->SetBool("shifting", true);
     driver.RunFor(1.0);
-    EXPECT_NEAR(foot->localPosition().y - rest, pose->footLift, 1e-3f);
+    EXPECT_NEAR(foot->localPosition().y - rest, pose->footLift, 1e-3f)
+        << "shifting, with danger and reversing still on, should lift the foot from local height " << rest
+        << "; its local position is " << Show(foot->localPosition());
 }
 
 TEST_F(RiderTest, ParametersAreNamedByFields) {
@@ -155,9 +190,11 @@
     pose->steerParameter = "lean";
     animator->SetFloat("steer", 1);   // no longer read
     driver.RunFor(1.0);
-    EXPECT_NEAR(body->up().x, 0, 1e-4f);
+    EXPECT_NEAR(body->up().x, 0, 1e-4f)
+        << "the pose reads \"" << pose->steerParameter << "\", so \"steer\" should not lean the body: " << Where(body);
     animator->SetFloat("lean", 1);
     driver.RunFor(1.0);
-    EXPECT_GT(body->up().x, 0.3f);
+    EXPECT_GT(body->up().x, 0.3f)
+        << "the pose reads \"" << pose->steerParameter << "\", so \"lean\" should lean the body right: " << Where(body);
 }
 }  // namespace
